The key map tests decode the table of terminal inputs only as if nothing more could come. A terminal can still be sending, and one report or UTF-8 character can reach the decoder in two reads. We want the table's inputs checked both ways, with the same keys expected whether or not more may follow. We also want checks that xterm reports, raw cursor and function key sequences and multi-byte characters, cut partway and then completed, give the keys of the uncut input. Otherwise a decoder that mishandles split input could turn Ctrl+I into stray characters unnoticed.

The table loop hands each input to `decode_all`, and that helper always calls `decode_term_key(rest, false)`. So the table only describes a terminal that has gone silent. The second parameter of `decode_term_key` exists for the other situation, where the terminal may still send the rest of a sequence begun at the end of the input. The table never exercises that value, although a host reading live input probably depends on it for most of what it decodes.

Two different mistakes could hide there. The decoder could answer `need_more` for input that is already complete, which would hold a finished key back until another one arrives. Or it could give up too early on input that really is cut, which would type the pieces of a report as text. The first mistake needs the existing inputs run with the flag true. The second needs inputs delivered in two parts.

I could write a separate decoding loop for the live case, but it would repeat the handling of `used`, `skipped` and `key` that `decode_all` already has. Giving `decode_all` a `more_may_follow` parameter is smaller, and it keeps one loop for both modes. The `EXPECT_NE` against `need_more` must still hold when the flag is false. I therefore break out on `need_more` only when the flag is true, ahead of that check, so the strict mode stays as strict as it is.

The caller also needs to know what was left over. I make `codes` a non-const reference and, before returning, erase the first `start` elements. What remains is the part that still waits for its end, and a test can append to it as a host would to its own buffer. Returning an index alongside the keys would also work, but then every caller would have to do the slicing. The erase offset needs a cast to `std::ptrdiff_t`, because `start` is a `std::size_t` and iterator arithmetic is signed.

Take the bytes of `"\x1b[27;5;10"`, which begin xterm's report of Ctrl+I. Under the present helper the flag is false, and the declared contract then takes an unfinished sequence as a lone Esc. The helper returns an Esc key, and the following bytes are probably typed as ordinary characters. With the flag true, the helper returns no keys and leaves all the bytes in `codes`. Once `"5~"` is appended, the second call sees the whole report and returns the single pair (9, 0x17), and `codes` is empty.

A case with letters around the report shows that the helper keeps the right part. For `"a\x1b[27;5;105"` the first call returns the key for `a` and keeps only the bytes from Esc onwards. After `"~b"` arrives, the second call returns Ctrl+I and then `b`. The collected keys are (`a`, 0x1E), (9, 0x17) and (`b`, 0x30). The test collects keys from both calls before comparing, so a key that is lost or given twice changes the count and fails.

For the existing table, the expected keys do not change with the flag, because each input ends where a sequence or character ends. I check that `codes` is empty after each run, so a decoder that waits needlessly fails even for an input like `{KEY_MOUSE}`, which expects no keys. Without that check, `KEY_MOUSE` wrongly answered with `need_more` would also produce zero keys and would pass.

A cut directly after Esc must stay out of the split cases. A lone Esc is a key even when more may follow, as the check on `decode_term_key(esc, true)` states, so such a split could not give the whole report's key. I put each cut after at least one parameter digit, or inside a UTF-8 character. The cases cover both xterm report forms, a raw modified cursor key, a raw function key, and characters of two and three bytes. One three-byte character is cut after its first byte and another after its second.

Both loops compare keys with expected pairs, so that comparison moves into `expect_keys`. It keeps the fatal size check first, because indexing the expected list is only safe when the counts agree. The `ASSERT_EQ` now returns from the helper instead of from the whole test, so a wrong count in one case still fails but no longer hides the cases after it. `SCOPED_TRACE` carries the case name into the messages, together with the flag value for the table, since the name alone would not say which run failed.

Nothing here asks the decoder for new behaviour. The expectations follow from the meaning given to `need_more` and from the pairs the key map is meant to give. I still have to check that the decoder honours them at every chosen cut, and a failure there would point at a real fault in handling live input.

@@ -20,20 +20,34 @@
     return codes;
 }
 
-// Decodes all of `codes` as if nothing more could come.
-std::vector<pc::Key> decode_all(const std::vector<int>& codes) {
+// Decodes all of `codes` and takes away what it decoded. Where more may
+// follow, a sequence cut off at the end stays in `codes` to be completed;
+// otherwise nothing may stay.
+std::vector<pc::Key> decode_all(std::vector<int>& codes, bool more_may_follow) {
     std::vector<pc::Key> keys;
     std::size_t start = 0;
     while (start < codes.size()) {
         std::span<const int> rest(codes.data() + start, codes.size() - start);
-        hosts::Decoded d = hosts::decode_term_key(rest, false);
+        hosts::Decoded d = hosts::decode_term_key(rest, more_may_follow);
+        if (more_may_follow && d.status == hosts::DecodeStatus::need_more) break;
         EXPECT_NE(d.status, hosts::DecodeStatus::need_more);
         EXPECT_GT(d.used, 0U);
         if (d.used == 0) break;
         if (d.status == hosts::DecodeStatus::key) keys.push_back(d.key);
         start += d.used;
     }
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(start));
     return keys;
+}
+
+// `expected` holds (character, scan) pairs.
+void expect_keys(const std::vector<pc::Key>& keys,
+                 const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].character, expected[i].first) << "key " << i;
+        EXPECT_EQ(keys[i].scan, expected[i].second) << "key " << i;
+    }
 }
 
 struct TermCase {
@@ -97,12 +111,14 @@
         {"CSI u yen sign", bytes("\x1b[165u"), {{0x5C, 0x2B}}},
         {"a key curses knows that a PC lacks", {KEY_MOUSE}, {}},
     };
+    // Each input is complete, so the keys are the same whether or not the
+    // terminal may still send.
     for (const TermCase& c : cases) {
-        std::vector<pc::Key> keys = decode_all(c.input);
-        ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].character, c.keys[i].first) << c.name << " key " << i;
-            EXPECT_EQ(keys[i].scan, c.keys[i].second) << c.name << " key " << i;
+        for (bool more_may_follow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", more_may_follow " << more_may_follow);
+            std::vector<int> codes = c.input;
+            expect_keys(decode_all(codes, more_may_follow), c.keys);
+            EXPECT_TRUE(codes.empty());
         }
     }
 }
@@ -133,4 +149,35 @@
     EXPECT_EQ(hosts::decode_term_key(esc, true).status, hosts::DecodeStatus::key);
 }
 
+struct SplitCase {
+    const char* name;
+    std::string begun;  // ends inside a sequence or a character
+    std::string rest;
+    std::vector<std::pair<int, int>> keys;  // (character, scan)
+};
+
+TEST(TermKeys, InputSplitBetweenReadsGivesTheKeysOfTheWhole) {
+    // No cut right after Esc: a lone Esc is a key at once.
+    const SplitCase cases[] = {
+        {"modifyOtherKeys Ctrl+I", "\x1b[27;5;10", "5~", {{9, 0x17}}},
+        {"CSI u Ctrl+I", "\x1b[105;5", "u", {{9, 0x17}}},
+        {"raw Ctrl+Left", "\x1b[1;5", "D", {{0, 0x73}}},
+        {"raw F12", "\x1b[2", "4~", {{9, 0x17}}},
+        {"yen sign", "\xc2", "\xa5", {{0x5C, 0x2B}}},
+        {"overline", "\xe2\x80", "\xbe", {{0x7E, 0x29}}},
+        {"half-width katakana", "\xef", "\xbd\xb1", {{0xB1, 0}}},
+        {"between letters", "a\x1b[27;5;105", "~b", {{'a', 0x1E}, {9, 0x17}, {'b', 0x30}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> codes = bytes(c.begun);
+        std::vector<pc::Key> keys = decode_all(codes, true);
+        EXPECT_FALSE(codes.empty());
+        for (int code : bytes(c.rest)) codes.push_back(code);
+        for (pc::Key key : decode_all(codes, true)) keys.push_back(key);
+        EXPECT_TRUE(codes.empty());
+        expect_keys(keys, c.keys);
+    }
+}
+
 }  // namespace
